After a password change, remembered logins are renewed only when their stored server text is identical to the address of the current login. An entry saved as "Depot.lan" keeps the old password when the session runs against "depot.lan", and picking it later offers a password that is no longer valid.

Please renew remembered logins whose server address differs only in letter case, in blanks around the host or port, or in the closing dot of a dotted host name. The entry should keep its server as it was remembered. User names and ports must still agree exactly.

ReplacePassword walks the stored list, parses each entry, and skips it when `record.user != user || record.server != server`. Both tests are exact CString comparisons. That suits the user name, because an account name is an identifier whose letter case may matter. It is too strict for the server, because people type the same host in more than one way.

The stored server is what somebody typed in the login window, since the window builds the entry from its own server field. The address passed to ReplacePassword comes from the running login through GetServerAddr. The two are probably the same string most of the time, but the list can hold several entries made on different days with different spellings. All of them stand for the same login, and only those that match the current spelling to the letter take the new password.

Take a remembered entry with the user "admin" and the server "Depot.lan", and a call with "admin" and "depot.lan". At present `record.server != server` is true because of the capital D, so the loop continues and the entry keeps the old sealed password. With the new comparison both addresses have the host "Depot.lan" or "depot.lan" and an empty port, CompareNoCase gives 0, and the entry is sealed again with the new password.

A bare CompareNoCase on the whole text would handle that example, but not the other harmless differences. A blank can slip in when an address is pasted, and a full host name may be written with its closing dot. That dot stands before the port when there is one, so " Depot.lan.:6605" cannot be cleaned by trimming only the ends of the text. I therefore split the address into host and port first. For this input SplitServer gives the host "Depot.lan" and the port "6605", which agrees with "depot.lan:6605".

The split needs care with colons. An IPv6 address contains several of them, and cutting it at one would be meaningless. I take a port only when the first colon is also the last one; otherwise the whole text is the host. Two IPv6 texts are then compared as whole hosts without regard to letter case, which is right for hexadecimal digits. An address that ends in a lone colon has an empty port and counts as one without a port, which seems the natural reading of it.

The closing dot also needs a limit. For a dotted name such as "depot.lan." it only marks the name as complete. For a single label such as "depot." it can change how the resolver searches for the name, so "depot" and "depot." may be different machines. The code drops the dot only when the host has an earlier one: in "depot.lan." the first dot is at index 5 and the last index is 9, so the dot goes, while in "depot." both indexes are 5 and the text stays. An empty host gives -1 for the dot position and is left alone, so no character is read from it.

I stop at these differences on purpose. Treating "010" and "10" in a numeric address as equal is tempting, but some resolvers read a leading zero as octal, so they may name different hosts. I also don't equate an address that has a port with one that has none, because that would need a default port, and nothing in this function states one. Renewing an entry of another server would overwrite a password that is still valid there, which is worse than missing an odd spelling.

Once entries match loosely, the arguments of Make matter. Today Make receives the caller's `server`, which is harmless because it equals `record.server`. If that stayed, a renewed "Depot.lan" would silently become "depot.lan" in the list, and the user would find a different text from the one they typed. I pass `record.server` instead. The user can stay as the argument, because the match still requires it to be identical. For entries that match exactly today, Make gets the same values as before.

The branch for failed sealing now applies to the wider set of matches as well. That follows from its purpose: the comment there says that the entry is removed so that the old password does not stay in the list, and this holds just as much for an entry with another spelling. Two spellings of one login are both renewed and both stay, since merging them would take away an entry that the user may still pick.

The public declarations need no change, because the address struct, the split and the match can all live in the unnamed namespace. The wanted address is split once before the loop, and each entry's address is split only after its user name agrees. The comment at the head of the file speaks of matching entries, so it should now say what matching means.

A test should store several entries for one user and call ReplacePassword with "depot.lan". "Depot.lan", " depot.lan " and "depot.lan." should open with the new password and still show their own server text, while "depot.lan:6605" should keep the old one. An entry for "Admin" should stay untouched when the call names "admin". A second case with "depot" against "depot." should pin down that a single label keeps its dot.

@@ -2,7 +2,9 @@
  * Turns a remembered login into one line of user, sealed password and server, separated by commas,
  * and back. Parse undoes the escapes only when the password is sealed; a line with an unsealed one
  * is taken literally and marked plain. ReplacePassword uses both directions to renew matching
- * entries in the stored list.
+ * entries in the stored list. There the user must agree exactly, while the server may be spelled
+ * differently: letter case, blanks around the host or port and the closing dot of a dotted host
+ * name do not count.
  */
 #include "LoginRecord.h"
 
@@ -12,6 +14,33 @@
 #include "MRUComboBox.h"
 
 namespace {
+
+// A server address taken apart, so that its host and its port can be compared separately.
+struct ServerAddress {
+  CString host;
+  CString port;  // empty when the address names none
+};
+
+// " Depot.lan.:6605" gives the host "Depot.lan" and the port "6605". The letter case is kept here;
+// the comparison ignores it.
+ServerAddress SplitServer(const CString& server) {
+  ServerAddress address;
+  address.host = server;
+  const int colon = server.Find(L':');
+  // Several colons belong to an IPv6 address, so only a single one introduces a port.
+  if (colon >= 0 && colon == server.ReverseFind(L':')) {
+    address.host = server.Left(colon);
+    address.port = server.Mid(colon + 1);
+  }
+  address.host.Trim();
+  address.port.Trim();
+  // The closing dot only marks a dotted name as complete. A single label keeps it, because "depot."
+  // and "depot" may resolve to different hosts.
+  const int last = address.host.GetLength() - 1;
+  const int dot = address.host.Find(L'.');
+  if (dot >= 0 && dot < last && address.host[last] == L'.') address.host = address.host.Left(last);
+  return address;
+}
 
 CString Escape(const CString& text) {
   CString escaped;
@@ -40,6 +69,14 @@
     }
   }
   return plain;
+}
+
+// True when the record is a login of the user on the server, however its address is spelled. The
+// user is compared exactly, since names that differ in letter case may be different accounts.
+bool IsLoginOf(const LoginRecord& record, const CString& user, const ServerAddress& server) {
+  if (record.user != user) return false;
+  const ServerAddress remembered = SplitServer(record.server);
+  return remembered.host.CompareNoCase(server.host) == 0 && remembered.port == server.port;
 }
 
 }  // namespace
@@ -78,7 +115,10 @@
 
 }  // namespace LoginRecordText
 
+// The list may hold one login several times, with the server typed differently each time. All of
+// these entries are renewed, because the old password is no longer valid for any of them.
 void LoginRecordText::ReplacePassword(const CString& user, const CString& server, const CString& password) {
+  const ServerAddress wanted = SplitServer(server);
   CRecentFileList list(1, CMRUComboBox::ProfileSectionOf(kRememberedLoginSection), L"#%d", kMaxRemembered, 30);
   list.ReadList();
   bool changed = false;
@@ -86,9 +126,11 @@
   for (int i = list.GetSize() - 1; i >= 0; --i) {
     LoginRecord record;
     if (list[i].IsEmpty() || !Parse(CMRUComboBox::ShownText(list[i]), record)) continue;
-    if (record.user != user || record.server != server) continue;
+    if (!IsLoginOf(record, user, wanted)) continue;
     CString entry;
-    if (Make(user, password, server, entry)) {
+    // The entry keeps its own spelling of the server, so the user finds the text that was
+    // remembered and not the one of the current login.
+    if (Make(user, password, record.server, entry)) {
       list[i] = entry;
     } else {
       // When sealing fails the entry is removed, so the old password does not stay in the list.
